Tighten the balloon gold checks in the map pop-up tests. When the video is earned after the map has gone, the test asks only that the gold went up, so a wrong amount would pass. The grant itself, which `MapUI::grantBalloon` makes, should also be tested without a map. Cover the exact amount for an ordinary player and for one in a doubled tier, whether the gold is listed for the item pop-up, and a balloon that is cooling down or locked, which must pay nothing and keep its timer. This is currency, so an amount that is merely positive is not enough.

The balloon pays gold on a random roll, and its tests differ in how strictly they check the amount. The test with the map still open seeds the generator with 11, computes the expected gold through `MapUI::balloonGold`, seeds with 11 again and then compares `gold()` with `before + expected`. The test in which the map has gone before the host answers does none of this. It checks `EXPECT_GT(gold(), before)` and then takes whatever was paid as `paid` for its later comparisons.

That comparison is too weak for a payout. Suppose the player holds 1000 gold and the seeded roll is worth 40. Today a grant that leaves 1001 passes, because 1001 is greater than 1000, and `paid` then becomes 1001, so the stored amount is checked against the wrong figure as well. With the expected value computed beforehand, the same test requires 1040. The check becomes stricter without losing anything, since an expected payout is always a positive number of gold.

The seed, roll, seed sequence is now needed in more than one test, so I move it into the fixture as `nextBalloonGold()`. It makes the roll, restores the seed and answers the gold for `storage->getPlayerAttr()`. I prefer this to copying the three statements, because the second `std::srand(11)` is easy to forget, and without it the grant would make a different roll from the one predicted. The helper's comment states the condition it depends on: no other code may draw a random number between the prediction and the grant. In both video tests the answer follows directly after the call, so the condition probably holds there just as it does in the existing seeded test.

The rule for tiers is checked only as arithmetic: the loop over `cases` passes a roll and a tier straight to `balloonGold`. The header of `MapUI` declares `grantBalloon(bool shown)` as a public static function that answers the gold granted, or 0 with nothing changed when the balloon is not ready. It can therefore be called without a map, which is a more direct way to cover tiers than flying a balloon and answering a video for each one.

The first new test runs tier 0 and tier 2, each with `shown` false and true. Each round makes the balloon ready again, clears the item list, and compares the answer, the held gold and the stored gold with the prediction. It also requires `StateRunning` afterwards, and a list that is empty exactly when `shown` is false. The seed is the same in every round, so the roll is too. If that roll is worth 40 at tier 0, it has to be worth 80 at tier 2. The final expectation states this doubling directly, so an error in how the prediction reads the tier cannot hide behind an identical error in the grant.

The second new test covers the refusal. It sets the timer to 1200 and 1440 through `ballonReady()`, then changes the state to `StateRunning` or `StateLocked`. `grantBalloon(true)` must answer 0, and the gold, the state and both times must stay as they were. I pass true on purpose: a refused grant that still put an entry on the list would make a later item pop-up show gold the player never received, and the empty-list check catches that.

I leave the length of the new cool-down out of the ready case. `ballonReady()` already sets the two times 240 apart, so checking only their difference would pass even if the timer had never been restarted. The state is the reliable sign here, and the refusal test is the one that pins the times.

Nothing changes in the program itself, and the seeded test with the map open keeps the same seed, the same prediction and the same comparisons. What remains to be confirmed is that the list read by `game->getItems()` is the one `shown` refers to. The existing test for a departed map already treats it that way, so it very probably is.

@@ -44,6 +44,14 @@
         ASSERT_NE(map->getBalloon(), nullptr);
         ASSERT_NE(map->getBalloon()->getImage(), nullptr);
         tap(map->getBalloon()->getImage()->getWorldCenter());
+    }
+    // The gold of the balloon's next grant for the player's tier. The generator is seeded again
+    // after the roll, so the grant makes the same one if nothing else draws a number before it.
+    int nextBalloonGold() {
+        std::srand(11);
+        const int roll = static_cast<int>(randomFraction() * 100.0);
+        std::srand(11);
+        return MapUI::balloonGold(roll, storage->getPlayerAttr());
     }
     void rateDue() {
         storage->setRate(false);
@@ -209,6 +217,42 @@
                           {95, 0, 60}, {99, 0, 60},  {95, 1, 120}, {49, 2, 60}, {80, 3, 100}, {95, 4, 60},
                           {95, 6, 60}, {95, -1, 60}};
     for (const Case& c : cases) EXPECT_EQ(MapUI::balloonGold(c.roll, c.tier), c.gold) << c.roll << " " << c.tier;
+}
+
+TEST_F(MapPopups, ABalloonGrantPaysByThePlayersTierAndListsTheGoldOnlyWhenShown) {
+    std::vector<int> paid;
+    for (int tier : {0, 2}) {
+        for (bool shown : {false, true}) {
+            ballonReady();
+            game->clearItems();
+            storage->getPlayer()->attr = tier;
+            const int before = gold();
+            const int expected = nextBalloonGold();
+            EXPECT_EQ(MapUI::grantBalloon(shown), expected) << tier << " " << shown;
+            EXPECT_EQ(gold(), before + expected) << tier << " " << shown;
+            EXPECT_EQ(storedInt("Gold", "amount"), before + expected) << tier << " " << shown;
+            EXPECT_EQ(storage->getBalloon()->state, StateRunning) << tier << " " << shown;
+            EXPECT_EQ(game->getItems().empty(), !shown) << tier << " " << shown;
+            paid.push_back(gold() - before);
+        }
+    }
+    EXPECT_EQ(paid[2], 2 * paid[0]) << "the same roll, doubled for tier 2";
+}
+
+TEST_F(MapPopups, ABalloonThatIsNotReadyGrantsNothingAndKeepsItsTimer) {
+    zone::Timer* timer = storage->getBalloon();
+    for (auto state : {StateRunning, StateLocked}) {
+        ballonReady();
+        timer->state = state;
+        game->clearItems();
+        const int before = gold();
+        EXPECT_EQ(MapUI::grantBalloon(true), 0) << state;
+        EXPECT_EQ(gold(), before) << state;
+        EXPECT_EQ(timer->state, state);
+        EXPECT_EQ(timer->current, 1200) << state;
+        EXPECT_EQ(timer->end, 1440) << state;
+        EXPECT_TRUE(game->getItems().empty()) << state;
+    }
 }
 
 TEST_F(MapPopups, TheBalloonFloatsInThenWandersTwoPointsAnUpdateInsideItsBand) {
@@ -255,9 +299,7 @@
     tapBalloon(map);
     ASSERT_EQ(videoRequests(), 1u);
     EXPECT_EQ(map->getUIState(), BusyState);
-    std::srand(11);
-    const int expected = MapUI::balloonGold(static_cast<int>(randomFraction() * 100.0), storage->getPlayerAttr());
-    std::srand(11);
+    const int expected = nextBalloonGold();
     inFrame([this] { answerVideo(AdsManager::kVideoEarned); });
     EXPECT_EQ(gold(), before + expected);
     EXPECT_EQ(storedInt("Gold", "amount"), before + expected);
@@ -304,8 +346,9 @@
     manager->removeAllUI(nullptr);
     stepFrames(2);
     game->clearItems();
+    const int expected = nextBalloonGold();
     answerVideo(AdsManager::kVideoEarned);
-    EXPECT_GT(gold(), before);
+    EXPECT_EQ(gold(), before + expected);
     const int paid = gold();
     EXPECT_EQ(storedInt("Gold", "amount"), paid);
     EXPECT_EQ(storage->getBalloon()->state, StateRunning);
